The board figures test is named for finding the three pieces that are hardest together, but it checks only their combined weight, not which pieces were found. Its board also gives the same answer if the pieces are judged one at a time. We want the tests to fail when the wrong pieces are reported or when the joint likelihood is ignored, including on a board with repeated values.

FindTheThreePiecesThatAreHardestTogether measures the values 15, 30, 14, 29, 13 and 31 with addition only. It then compares m_unreachable, m_nHardestWeight and m_nFullWeight with expected figures. It never reads m_nHardest, which holds the positions of the three pieces. If Measure computed the right weight but left those positions at their default of -1, or pointed them at the wrong pieces, the test would still pass, despite its name.

The choice of board is a second weakness. 31 is unreachable, 30 needs three tens and 29 needs two tens and a nine, so these are the three rarest values taken singly. The sums are all different, so no two values share a set of dealt numbers, and the same three pieces are also the least likely together. A Measure that sorted pieces by their own weight and took the first three would report exactly the weight of 30 and 29, and the present check would accept it. The promise is stronger than that: the minimum is over every choice of three pieces, and repeated values are allowed.

For the first weakness I compare the positions on the existing board, where they must be 1, 3 and 5. Nothing specifies the order inside m_nHardest, so I collect the entries into a std::set<int>. A direct comparison of the array would tie the test to an ordering nobody promises. The set still catches a position reported twice, because it then holds fewer than three entries.

For the second weakness I add a board with the values 25, 27, 25, 26 and 25. Leaving tens aside, 27 comes from one ordered set of numbers, 26 from three and 25 from six. Sets with a ten add very little, since a ten needs the single draw 32767. So 27 and 26 are each rarer than 25, and picking by single weight gives positions 1 and 3 plus one of the 25s, with the weight of all three values. With only two other pieces, however, any choice of three includes a 25. The three 25s share all their sets, so together they weigh no more than one 25, while adding 26 or 27 brings in further sets. The only minimum is therefore positions 0, 2 and 4, with the weight of 25 alone. There is no tie that could make the expected positions depend on scan order.

The new test also asserts that 27 weighs less than 26 and 26 less than 25, because the board separates the two approaches only while that holds. It expects no unreachable value and a full weight covering 25, 26 and 27, so the repeats must not distort the other figures. I considered changing the existing board instead, but it covers the unreachable piece, and a separate test keeps each failure easy to read. The opening comment speaks of one small addition-only board, so it needs to mention the repeated values too.

@@ -2,9 +2,13 @@
  * Loads every shipped board file named by AllBoardKeys and checks that each caption is its value
  * written out in at most four characters and that the signs fit the key's sign mode. For keys that
  * pass the setup rules, it also measures the board against the deal odds. Further tests check
- * CBoardFigures on a small addition-only board and how DealNumber scales random draws.
+ * CBoardFigures on small addition-only boards, one of them with repeated values, and how DealNumber
+ * scales random draws.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
 
 #include "game/CBoard.h"
 #include "game/CBoardFigures.h"
@@ -53,10 +57,27 @@
     const CBoardFigures figures = CBoardFigures::Measure(odds, {15, 30, 14, 29, 13, 31});
     EXPECT_EQ(figures.m_unreachable, std::vector<int>{31});
     // With dealt numbers of 0 to 10, 30 and 29 are the sums that need the most tens, and 31 is
-    // beyond three tens.
+    // beyond three tens. The positions come in no promised order, so they are compared as a set.
+    const std::set<int> hardest(std::begin(figures.m_nHardest), std::end(figures.m_nHardest));
+    EXPECT_EQ(hardest, std::set<int>({1, 3, 5}));
     EXPECT_EQ(figures.m_nHardestWeight, odds.WeightOfValues({30, 29}));
     EXPECT_EQ(figures.m_nFullWeight, odds.WeightOfValues({13, 14, 15, 29, 30}));
     EXPECT_FALSE(figures.MeetsHardestThree());
+}
+
+TEST(BoardFigures, PreferRepeatedValuesToPiecesThatAreOnlyRarerAlone) {
+    const CDealOdds odds({true, false, false, false}, true);
+    const CBoardFigures figures = CBoardFigures::Measure(odds, {25, 27, 25, 26, 25});
+    EXPECT_TRUE(figures.m_unreachable.empty());
+    // Taken one by one, 27 and 26 are the hardest pieces.
+    EXPECT_LT(odds.WeightOfValues({27}), odds.WeightOfValues({26}));
+    EXPECT_LT(odds.WeightOfValues({26}), odds.WeightOfValues({25}));
+    // Any three pieces include a 25, and the three 25s are reached by the same sets, so together
+    // they are no likelier than one of them; a 26 or 27 among the three would add sets.
+    const std::set<int> hardest(std::begin(figures.m_nHardest), std::end(figures.m_nHardest));
+    EXPECT_EQ(hardest, std::set<int>({0, 2, 4}));
+    EXPECT_EQ(figures.m_nHardestWeight, odds.WeightOfValues({25}));
+    EXPECT_EQ(figures.m_nFullWeight, odds.WeightOfValues({25, 26, 27}));
 }
 
 TEST(DealOdds, DealTenOnlyForTheTopDrawAndCompoundFifteenSets) {
